Matroska files often give no duration, frame count or bit rate in a track's own fields, but state them in the track's DURATION, NUMBER_OF_FRAMES and BPS tags. We pass these tags on without reading them. As a result, the film's length is the whole container's, even when the sound outlasts the picture, the frame count is 0, and the stream's bit rate is 0. Please use the tags where the container's own fields are silent. Values in the fields must still win. A length or frame count that plainly contradicts the rest of the file must not be believed.

FactsOf fills three facts that depend on how talkative the container is: film.seconds, film.frames and the bitRate of each stream. The length comes from SecondsOf, which takes the picture stream's duration if it is not AV_NOPTS_VALUE and otherwise the duration of the whole container. The frame count is nb_frames clamped at 0, and the bit rate is codec.bit_rate clamped at 0. None of these has any other source today.

Matroska is the format where this hurts. Its tracks usually have no duration or frame count in their headers, so libavformat often leaves those fields unset. Many writers store the figures as tags on the track instead: DURATION as hours, minutes and seconds with a fraction, NUMBER_OF_FRAMES as a plain integer, and BPS as bits per second. StreamOf copies the whole dictionary into stream.tags, so the figures are already available, but nothing here interprets them.

Take a film whose picture lasts 90 seconds at 25 frames per second, with a sound track of 95 seconds. The picture stream has no duration and nb_frames is 0, the container says 95 seconds, and the picture's tags are DURATION "00:01:30.000000000" and NUMBER_OF_FRAMES "2250". The present SecondsOf skips its first branch and returns 95.0, and film.frames becomes 0. With the tags read, the length is 90.0 and the count is 2250. The header describes frames as what the container says, and a tag in the container is exactly that, so the field keeps its meaning.

The fields of AVStream stay the first source. A stream duration that is present still decides the length alone, including the clamp that turns a negative result into 0. A positive nb_frames is still returned as it is, and a positive codec bit rate is kept. A file whose fields are filled in therefore gives the same facts as before, whatever its tags contain.

I want one place that turns the dictionary into numbers, so I add a small TrackStatistics struct and StatisticsOf, which fills it. Each member is 0 where the tag is missing or unusable, which matches how this code already treats an unknown length, count or rate. StreamOf then needs only the bit rate, and FactsOf needs the other two.

Finding the tag has one catch. For tags with a language, libavformat can hand over the key with the language appended after a hyphen, as in DURATION-eng. I look for the exact name first and only then for the name plus a hyphen as a prefix. Using AV_DICT_IGNORE_SUFFIX on the bare name would be shorter, but it would also match an unrelated key that merely starts with the same letters.

The values are free text, so parsing has to be strict. NumberIn uses std::from_chars, which does not depend on the locale, and it requires the whole text to be consumed and the result not to be negative. "2250" gives 2250, while "2250 frames", an empty text and a number too large for 64 bits give nothing. SecondsIn splits at two colons, rejects minutes or seconds above 59, and scales the fraction by its number of digits. So "00:01:30.500000000" is 90.5, and "90" alone is rejected because it has no colons.

libavutil has a time parser, av_parse_time, which I considered. It also accepts a bare number and unit suffixes, which is looser than I want for a tag that anyone can write. Its header is also not among those that libav.h gathers, and that is the place for such headers. Splitting three integers and a fraction is little enough code to keep here.

The real danger is that tags outlive the data they describe. A tool that cuts a file without re-encoding may copy the old tags along. Suppose the film above is cut to 30 seconds but keeps both tags, so the container's duration is 30 seconds. Trusting the tags blindly would give 90.0 seconds and 2250 frames, which is worse than today's 30.0 and 0.

For the length, the container gives a natural bound, because a track should not be longer than the file that holds it. SecondsOf accepts the tag only if it exceeds the container's duration by at most one second, which leaves room for rounding and for slightly different ways of measuring. In the cut film the limit is 31 seconds, so 90 is refused and the result is 30.0, as now. If the container has no duration, there is nothing to compare with, and a positive tag is better than the 0 that is returned today.

For the count, the frame rate is the cross-check. FramesOf multiplies the length just found by film.frameRate and accepts the tag if it lies within a tenth of that product, or within one frame for very short films. The cut film expects 750 frames, so a count of 2250 is refused and film.frames stays 0. The intact film expects 2250 and matches exactly. If the rate is {0, 1} or the length is 0, no comparison is possible and the tag is taken as it stands. A film of strongly varying frame rate can fail the check, and it then simply keeps the 0 it has today.

I considered filling film.frames with the expected product when nothing else is known. I decide against that, because the field promises what the container says, and an estimate would look just like a real count to whoever reads it. The same reasoning keeps stream.duration untouched: it mirrors AVStream in the stream's own time base, and the length in seconds is what was wrong.

The bit rate has no comparable check, because the length of each stream is not established here. It is an average for the track, used only where the codec parameters give 0. With BPS "4500000" and a codec rate of 0, stream.bitRate goes from 0 to 4500000. NumberIn refuses negative values, so the protocol's requirement that counts are not negative, which the comment in AddParameters mentions, still holds.

Tests should pin down the intact film, the cut film, a key with a language suffix, and a malformed DURATION that falls back to the container's duration. They should also cover a stream whose own duration, nb_frames and bit rate are set alongside contradicting tags, where the fields must win. An AVFormatContext with one stream and a hand-filled metadata dictionary is probably enough for all of them. The order of calculation in FactsOf matters too: frameRate has to be set before the count is judged, and the length has to be found before it as well.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varnel {
 
 namespace {
+
+// How far a track's length by its tags may run past the container's, in seconds; one that runs
+// further was written for another cut of the film.
+constexpr double mostSecondsPast = 1.0;
+
+// How far a count of frames by the tags may be from length times frame rate, as a share of that.
+constexpr double mostFramesOff = 0.1;
 
 // A null pointer gives an empty array whatever the length.
 QByteArray BytesOf(const void* bytes, std::size_t length) {
@@ -28,6 +41,73 @@
         tags.emplaceBack(QByteArray(entry->key), QByteArray(entry->value));
     }
     return tags;
+}
+
+// What Matroska's writers say of a track in its tags, as its header has no room for it. Each is 0
+// where the tags do not say it or say it in a way that cannot be read.
+struct TrackStatistics {
+    std::int64_t bitRate = 0;
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+};
+
+// The text of a tag, empty where there is none. It lives as long as the dictionary's entry.
+std::string_view TagText(const AVDictionary* tags, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    if (entry == nullptr) {
+        // libavformat may put the tag's language behind the name, as in "DURATION-eng".
+        const QByteArray withLanguage = QByteArray(name) + '-';
+        entry = av_dict_get(tags, withLanguage.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry == nullptr ? std::string_view() : std::string_view(entry->value);
+}
+
+// The whole text has to be one number that is not negative.
+std::optional<std::int64_t> NumberIn(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Of "hours:minutes:seconds" with or without a fraction: "00:01:30.500000000" gives 90.5.
+std::optional<double> SecondsIn(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(text.find('.', second + 1), text.size());
+    const auto hours = NumberIn(text.substr(0, first));
+    const auto minutes = NumberIn(text.substr(first + 1, second - first - 1));
+    const auto whole = NumberIn(text.substr(second + 1, point - second - 1));
+    if (!hours || !minutes || !whole || *minutes > 59 || *whole > 59) {
+        return std::nullopt;
+    }
+    double seconds = static_cast<double>(*hours) * 3600.0 +
+                     static_cast<double>(*minutes * 60 + *whole);
+    if (point < text.size()) {
+        const std::string_view digits = text.substr(point + 1);
+        const auto fraction = NumberIn(digits);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        seconds += static_cast<double>(*fraction) /
+                   std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    return seconds;
+}
+
+TrackStatistics StatisticsOf(const AVDictionary* tags) {
+    TrackStatistics statistics;
+    statistics.bitRate = NumberIn(TagText(tags, "BPS")).value_or(0);
+    statistics.frames = NumberIn(TagText(tags, "NUMBER_OF_FRAMES")).value_or(0);
+    statistics.seconds = SecondsIn(TagText(tags, "DURATION")).value_or(0.0);
+    return statistics;
 }
 
 // A damaged one as what is not known.
@@ -63,7 +143,8 @@
     stream.codec = avcodec_get_name(codec.codec_id);
     stream.codecId = codec.codec_id;
     stream.codecTag = codec.codec_tag;
-    // Counts are clamped at 0 so that IsSound in the protocol accepts the stream.
+    // Counts are clamped at 0 so that IsSound in the protocol accepts the stream. A bit rate that
+    // is 0 here is looked for in the stream's tags by StreamOf.
     stream.bitRate = std::max<std::int64_t>(codec.bit_rate, 0);
     stream.format = codec.format;
     stream.profile = codec.profile;
@@ -101,19 +182,45 @@
         }
     }
     stream.tags = TagsOf(from.metadata);
+    if (stream.bitRate == 0) {
+        stream.bitRate = StatisticsOf(from.metadata).bitRate;
+    }
     return stream;
 }
 
-double SecondsOf(const AVFormatContext& container, const AVStream& picture) {
-    double seconds = 0.0;
-    // The picture stream's duration in its own time base comes first, else the container's in
-    // AV_TIME_BASE units; 900000 at 1/90000 gives 10 seconds. A negative result becomes 0.
+double SecondsOf(const AVFormatContext& container, const AVStream& picture,
+                 const TrackStatistics& statistics) {
+    // The picture stream's duration in its own time base comes first; 900000 at 1/90000 gives 10
+    // seconds. A negative result becomes 0.
     if (picture.duration != AV_NOPTS_VALUE) {
-        seconds = static_cast<double>(picture.duration) * av_q2d(picture.time_base);
-    } else if (container.duration != AV_NOPTS_VALUE) {
-        seconds = static_cast<double>(container.duration) / AV_TIME_BASE;
-    }
-    return std::max(seconds, 0.0);
+        return std::max(static_cast<double>(picture.duration) * av_q2d(picture.time_base), 0.0);
+    }
+    // The container's is in AV_TIME_BASE units and spans all streams, so sound that goes on after
+    // the picture makes it too long. It is the last resort, and the bound for what the tags say.
+    const double whole = container.duration != AV_NOPTS_VALUE
+                             ? static_cast<double>(container.duration) / AV_TIME_BASE
+                             : 0.0;
+    const bool isBelieved = whole <= 0.0 || statistics.seconds <= whole + mostSecondsPast;
+    if (statistics.seconds > 0.0 && isBelieved) {
+        return statistics.seconds;
+    }
+    return std::max(whole, 0.0);
+}
+
+// The stream's own count, else the tags' where it fits the length and the frame rate, else 0.
+std::int64_t FramesOf(const AVStream& picture, const TrackStatistics& statistics, double seconds,
+                      const TimeBase& rate) {
+    if (picture.nb_frames > 0) {
+        return picture.nb_frames;
+    }
+    // Without a length or a rate there is nothing to hold the tags' count against.
+    if (seconds <= 0.0 || rate.num <= 0) {
+        return statistics.frames;
+    }
+    // Tags may be left over from before the film was cut; their count is then far off.
+    const double expected = seconds * rate.num / rate.den;
+    const double off = std::abs(static_cast<double>(statistics.frames) - expected);
+    return off <= std::max(expected * mostFramesOff, 1.0) ? statistics.frames : 0;
 }
 
 void AddSide(const AVFrame& frame, AVFrameSideDataType from, AVPacketSideDataType type,
@@ -148,8 +255,10 @@
     const TimeBase average = RatioOf(stream.avg_frame_rate);
     // The average frame rate where it is known, else r_frame_rate, else {0, 1}.
     film.frameRate = average.num > 0 ? average : RatioOf(stream.r_frame_rate);
-    film.seconds = SecondsOf(container, stream);
-    film.frames = std::max<std::int64_t>(stream.nb_frames, 0);
+    const TrackStatistics statistics = StatisticsOf(stream.metadata);
+    film.seconds = SecondsOf(container, stream, statistics);
+    // Judged by the length and the frame rate, so both have to be set before.
+    film.frames = FramesOf(stream, statistics, film.seconds, film.frameRate);
     return film;
 }
 
